The map benchmark in MapSteps always runs the same workload: a 1200 by 800 window, 60 timed frames per median and 2,000 further tiles in memory. Comparing a small window with a large one, or steadying a noisy median, means changing the source and rebuilding.

Let the command line choose the window size, the frame count and the tile count, within sensible bounds, and offer a help text. Without arguments the workload stays as it is. The table should begin by stating the window and frame count it was measured with. Arguments that are not understood or are out of bounds should end the program with the usage text and a failure status.

The workload of this benchmark is written into the code. The window comes from `kSize`, `MedianFrame` loops up to `kFrames`, and the walk runs until `map.TileCount()` has grown by a literal 2000. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an argument such as `--size 3840x2160` has no effect, and the table that follows is still that of a 1200 by 800 window.

That matters because these figures should depend on the workload. A larger window holds more tiles per painting, so its pan and zoom medians probably differ a good deal from those at 1200 by 800. A median over 60 frames can also be too unsteady on a busy machine. Both questions can only be answered today by changing a constant and building again.

I want three options, `--size`, `--frames` and `--tiles`, gathered in a small `Workload` struct that `Run` receives beside the folder. Environment variables would be less work, but a misspelt variable is silently ignored, which is the very problem an extra argument has now. Accepting several sizes in one run is also tempting. I decide against it, because the last row is a difference of two `ResidentMemory` readings, and memory freed by an earlier map could be reused by a later one and make that difference too small.

Qt is already in use here, so `QCommandLineParser` does the parsing. I call `parse` and not `process`, because `process` leaves through `exit` on a fault. `main` holds a `QTemporaryDir` as a local object, and its destructor would then not run, so every typing mistake would leave a temporary folder behind. With `parse`, `ReadWorkload` returns an empty optional and an exit status, and `main` returns normally.

The default values stand in the option definitions as `1200x800`, `60` and `2000`, and they pass through the same checks as typed values. A run without arguments therefore gets the present workload. The help option is one of my own, so that its handling stays in the same function: it prints to standard output and ends with status 0. Faults print the same text to standard error and end with status 2.

The size needs a little care. `SizeIn` looks for the `x` first and gives up if there is none. Without that test `text.left(-1)` would return the whole string and `text.mid(0)` would too, so `--size 800` would quietly become 800 by 800. With the test, `--size 800` is refused. `--size 800x` is refused as well, since an empty height is no number.

The largest window I accept is 3840 by 2160, because that is the screen which `PaintOffscreenByDefault` describes. This size has a consequence for the dead service measurement. At zoom 12 a tile spans 360/4096, about 0.088 degree. At scale 0.8 a tile is 205 pixels wide, so half of a 3840 pixel window covers about 9.4 tiles, or 0.82 degree, and the warm-up loads that much ground east of the centre.

The drag starts 1.0 degree east of the centre. At scale 1.39 a tile is 356 pixels wide, and half of the wide window is then about 0.47 degree. Its left edge would lie at about 0.53 degree, on ground that is already loaded, and the row that promises missing tiles would partly measure loaded ones. Starting the drag 2.0 degrees east puts the left edge at about 1.53 degrees, clear of the loaded ground at every permitted size. The walk also begins there, but that does no harm: `TileStore` does not remember a tile whose request was broken off, so the drag leaves nothing in memory.

The frame count has a side effect too. The `zoom` lambda sets the scale from `frame % 60`, so the last timed frame decides the scale at which the drag and the walk run. With 60 frames that is 0.8 + 0.01 · 59 = 1.39. With 100 frames the last index is 99, the remainder is 39 and the scale would be 1.19. The later rows would then change with an option that has nothing to do with them. I therefore set the last scale explicitly after the two medians and let that painting finish before the service goes dead. For 60 frames this repeats the scale that is already set.

The number 60 has two meanings at present: the count of timed frames and the count of zoom scales that the warm-up visits. Only the first becomes an option. The second gets the name `kScales`, and the warm-up loop keeps its length whatever `--frames` says, so a short run still warms up over all scales.

`MedianFrame` takes the count as a parameter and picks the element at `frames / 2`. For 60 frames this is index 30, the upper of the two middle values, as before. For 61 frames it is index 30 again, which is then the true middle. For a single frame it is index 0, so the lower bound of 1 is safe, while 0 would dereference the end of an empty vector and has to be refused. The comment that speaks of index 30 of 60 times must become general.

The tile count needs an upper bound for a less obvious reason. The walk goes 0.2 degree north after every 20 steps, and a very small window may gain as little as one tile per step. With 4,000 tiles that is at most 200 rows, or 40 degrees, which from the view's usual latitude of 36 ends near 76. Much larger counts could carry the centre past the pole. Latitudes beyond it count as the pole, so no new tiles would come and the loop would never end. Hence `kMostTiles` is 4000, and the smallest window is 100 by 100.

Two tables from different runs must be distinguishable, so a first line now states the window and the frame count. It takes `map.width()` and `map.height()` after the map is shown rather than the requested size, because on a real desktop a window manager may grant something else. The last row takes its count from the workload. `QLocale::English` writes 2000 as `2,000`, so the label of a default run keeps its present wording.

By way of checks, I would run the program without arguments and compare the row labels with the present ones. I would also run `--size 3840x2160 --frames 1 --tiles 100`, which should complete and print `100 tiles more in memory`. Then `--size 800`, `--frames 0`, `--tiles 4001` and a stray word should each print the usage text to standard error with status 2, and `--help` should print it to standard output with status 0. Timings themselves are not something to pin down, since they belong to the machine.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -16,13 +18,29 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tremlo {
 namespace {
 
-constexpr QSize kSize(1200, 800);
-constexpr int kFrames = 60;
+/// What one run measures, as the command line chooses it.
+struct Workload {
+  QSize size;      ///< of the window
+  int frames = 0;  ///< timed for each median
+  int tiles = 0;   ///< that the walk adds in memory
+};
+
+constexpr QSize kSmallestSize(100, 100);
+constexpr QSize kLargestSize(3840, 2160);  ///< the whole offscreen screen
+constexpr int kMostFrames = 10000;
+constexpr int kFewestTiles = 100;
+/// A small window may gain only one tile a step. A walk for many more tiles than this would reach the pole,
+/// where no new ones come.
+constexpr int kMostTiles = 4000;
+
+/// Zoom scales that the frames go through in turn.
+constexpr int kScales = 60;
 
 /// A tile as the service sends it: a palette, thin lines, lettering.
 QByteArray TilePicture() {
@@ -80,19 +98,20 @@
 
 /// Median time in milliseconds from a change of the view to its picture on display.
 template <class Change>
-double MedianFrame(MapControl& map, Change change) {
+double MedianFrame(MapControl& map, int frames, Change change) {
   std::vector<double> times;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     QElapsedTimer timer;
     timer.start();
     change(frame);
     Finish(map);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
   }
-  // nth_element puts index 30 of the 60 times in place without a full sort. With an even count,
+  // nth_element puts the middle one of the times in place without a full sort. With an even count,
   // this is the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-  return times[kFrames / 2];
+  const auto middle = times.begin() + frames / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 /// Memory of this process in MiB.
@@ -109,7 +128,61 @@
   std::printf("%-58s %8.2f %s\n", what, value, unit);
 }
 
-void Run(const QString& folder) {
+/// The number in `text`; none when it is no whole number or out of the bounds.
+std::optional<int> NumberIn(const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The size in a text like 1200x800; none when it is not of this form or out of the bounds.
+std::optional<QSize> SizeIn(const QString& text) {
+  const auto cross = text.indexOf(u'x');
+  if (cross < 0) return std::nullopt;
+  const auto width = NumberIn(text.left(cross), kSmallestSize.width(), kLargestSize.width());
+  const auto height = NumberIn(text.mid(cross + 1), kSmallestSize.height(), kLargestSize.height());
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+/// Reads the command line. None when the program is to end at once, with `exitStatus`: after the help text,
+/// or when an argument is not understood.
+std::optional<Workload> ReadWorkload(const QStringList& arguments, int& exitStatus) {
+  const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Shows this text."));
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Window in pixels, 100x100 to 3840x2160; 1200x800 if not given."),
+      QStringLiteral("WxH"), QStringLiteral("1200x800"));
+  const QCommandLineOption framesOption(
+      QStringLiteral("frames"), QStringLiteral("Frames timed for each median, 1 to 10000; 60 if not given."),
+      QStringLiteral("count"), QStringLiteral("60"));
+  const QCommandLineOption tilesOption(
+      QStringLiteral("tiles"), QStringLiteral("Tiles added in memory, 100 to 4000; 2000 if not given."),
+      QStringLiteral("count"), QStringLiteral("2000"));
+  QCommandLineParser parser;
+  parser.addOptions({helpOption, sizeOption, framesOption, tilesOption});
+
+  // Not process(): it leaves by exit(), and the temporary folder of main would stay behind.
+  const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  if (understood && parser.isSet(helpOption)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    exitStatus = 0;
+    return std::nullopt;
+  }
+  const auto size = SizeIn(parser.value(sizeOption));
+  const auto frames = NumberIn(parser.value(framesOption), 1, kMostFrames);
+  const auto tiles = NumberIn(parser.value(tilesOption), kFewestTiles, kMostTiles);
+  if (!understood || !size || !frames || !tiles) {
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    exitStatus = 2;
+    return std::nullopt;
+  }
+  return Workload{*size, *frames, *tiles};
+}
+
+void Run(const QString& folder, const Workload& workload) {
   CMorvaneDoc doc(folder);
   doc.site.mapZoom = 12;
   doc.site.mapScale = 1.1;
@@ -117,32 +190,38 @@
   MapControl map(
       doc, [] { return true; },
       TileCache(folder, QStringLiteral("http://tiles.example"), service.Download()));
-  map.resize(kSize);
+  map.resize(workload.size);
   map.show();
   Finish(map);
+  // The size that the window really has: a window manager may not grant the one asked for.
+  std::printf("window of %d x %d pixels, %d frames for each median\n", map.width(), map.height(),
+              workload.frames);
   const GeoPoint center{map.Map().view.centerLon, map.Map().view.centerLat};
   const auto pan = [&](int frame) { map.CenterOn({center.lon + (frame % 10) * 0.002, center.lat}); };
   const auto zoom = [&](int frame) {
-    doc.site.mapScale = 0.8 + 0.01 * (frame % 60);
+    doc.site.mapScale = 0.8 + 0.01 * (frame % kScales);
     map.Repaint();
   };
-  // A warm-up visits the 10 pan positions and all 60 zoom scales, so the timed frames below find
+  // A warm-up visits the 10 pan positions and all zoom scales, so the timed frames below find
   // their tiles already in memory.
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kScales; ++frame) {
     pan(frame);
     Finish(map);
     zoom(frame);
     Finish(map);
   }
-  Report("pan, tiles in memory, median frame", MedianFrame(map, pan), "ms");
-  Report("zoom, tiles in memory, median frame", MedianFrame(map, zoom), "ms");
-
-  // From here, downloads block. The view then moves 1 degree or more east, onto ground whose tiles
-  // were never loaded.
+  Report("pan, tiles in memory, median frame", MedianFrame(map, workload.frames, pan), "ms");
+  Report("zoom, tiles in memory, median frame", MedianFrame(map, workload.frames, zoom), "ms");
+  // The scale of the last timed frame depends on their number. What follows always has the same one.
+  zoom(kScales - 1);
+  Finish(map);
+
+  // From here, downloads block. The view then moves 2 degrees or more east, onto ground whose tiles
+  // were never loaded, not even by the largest window.
   service.SetDead(true);
   EventLoopWatch watch(1);
   for (int move = 0; move < 200; ++move) {
-    map.CenterOn({center.lon + 1.0 + move * 0.002, center.lat});
+    map.CenterOn({center.lon + 2.0 + move * 0.002, center.lat});
     QCoreApplication::processEvents();
   }
   map.Abandon();
@@ -154,12 +233,16 @@
   const double before = ResidentMemory();
   const std::size_t first = map.TileCount();
   // Steps go 0.4 degree east over 20 columns, then 0.2 degree north each row, so steps keep
-  // reaching unloaded ground until 2,000 more tiles are held.
-  for (int step = 0; map.TileCount() < first + 2000; ++step) {
+  // reaching unloaded ground until the tiles of the workload are held as well.
+  const std::size_t last = first + static_cast<std::size_t>(workload.tiles);
+  for (int step = 0; map.TileCount() < last; ++step) {
     map.CenterOn({center.lon + 2.0 + (step % 20) * 0.4, center.lat + step / 20 * 0.2});
     Finish(map);
   }
-  Report("2,000 tiles more in memory", ResidentMemory() - before, "MiB");
+  const double added = ResidentMemory() - before;
+  const QString label =
+      QLocale(QLocale::English).toString(workload.tiles) + QStringLiteral(" tiles more in memory");
+  Report(qPrintable(label), added, "MiB");
 }
 
 }  // namespace
@@ -169,5 +252,8 @@
   const QTemporaryDir folder;
   tremlo::PaintOffscreenByDefault(folder.path());
   const QApplication application(argc, argv);
-  tremlo::Run(folder.path());
-}
+  int exitStatus = 0;
+  const auto workload = tremlo::ReadWorkload(QApplication::arguments(), exitStatus);
+  if (!workload) return exitStatus;
+  tremlo::Run(folder.path(), *workload);
+}
